When an AES or DES call fails on a bad argument, the exception often doesn't say which one. A `None` key and a `None` IV both give the same "no attribute 'encode'" `AttributeError`, and a failure to decode the decrypted text looks like any other `UnicodeDecodeError`. On Python 3.11 and later, a traceback should also say whether encoding the key, IV or value failed, or decrypting the value, or decoding the result. Exception types, messages, arguments and the order of checks must stay as they are, because callers may depend on them. Older Pythons should report what they do today.

The helpers here turn text into bytes through `encode(..., Enc::Utf8)`, which stands for `value.encode("utf-8")`. In `cbc_cryptor` that happens to the key and then to the IV, and in `pad_and_encrypt` it happens to the value. If any of these objects has no `encode` method, the interpreter's `AttributeError` names the object's type and the missing attribute. It doesn't say which argument the object was, and nothing in these helpers adds that information.

A concrete case is CBC encryption with the value `"hello"`, the key `"0123456789abcdef"` and `None` as the IV. The failure is `AttributeError: 'NoneType' object has no attribute 'encode'`. If the key is `None` and the IV is a good string, the text is identical. The caller's Python traceback doesn't help much either, because these bodies are C++ and have no Python frame of their own to show the failing step. It ends at the line that made the call, with all three arguments on it.

Decryption has a related gap. `decrypt_and_unpad` hands the value straight to the cipher object's `decrypt`, so passing a `str` where bytes are expected produces whatever type error the cipher library raises, and that text probably describes the object rather than its role. At the end, `decode(plain)` can raise `UnicodeDecodeError` with a byte and a position. That position refers to the decrypted and unpadded bytes, yet a reader can easily take it for a position in the input.

The obvious fix would be to raise a new `TypeError` that names the argument. I reject it because the file follows Python's own behaviour closely: lookups are fresh, and the comment above `ecb_cryptor` fixes which error comes first. Callers may catch `AttributeError` or `UnicodeEncodeError` and may compare the message, so replacing either would break them. Checking argument types up front is wrong for a similar reason. `encode` accepts any object with a suitable method, and an early check would also change the order in which errors appear.

Exception notes fit these constraints. Since Python 3.11, `BaseException.add_note` attaches a line that is printed under the message in a traceback and stored in `__notes__`, while the type, `args` and `str(e)` remain the same. With notes, the `None` IV still gives the same `AttributeError` text, followed by "while encoding the IV as UTF-8". The `None` key gives the same text followed by "while encoding the key as UTF-8". The two mistakes can then be told apart without any existing handler noticing.

The second example is a key that contains a lone surrogate, such as `"\ud800"`. Today it raises `UnicodeEncodeError` saying that the `utf-8` codec can't encode the character in position 0, and the same character in the value gives the same error. Afterwards the exception object and its position are the same, and the note says whether the key or the value was being encoded. I put the notes around the individual steps, not around the whole operation, since a note naming only the operation would leave the key, IV and value just as hard to tell apart.

The C++ side needs some care. A failed C-API call is signalled by throwing `PyErrSet` while the interpreter's error indicator holds the details. So I catch exactly `PyErrSet`, add the note to the pending exception and rethrow with a bare `throw`. A catch-all would be a mistake, because the forced unwind that ends a daemon thread at exit has to pass through every frame, as the comment on `guarded` explains. `std::bad_alloc` also passes through untouched, and since it carries no Python exception at that point, there is nothing to annotate.

Calling `add_note` while an error is pending isn't safe, so the exception has to be taken out of the indicator first and put back afterwards. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` do this on every Python version that this code might be built for. Python 3.12 documents newer replacements and calls these deprecated, but using them would mean a version conditional for no difference in behaviour. If `add_note` doesn't exist, as before 3.11, or if it fails, I clear that secondary error and restore the first one. The diagnostic must never hide the real failure.

I leave the lookups of `AES` or `DES`, `new`, `pad`, `unpad` and `block_size` without notes. Their failures already name the missing global or attribute, and they don't depend on which argument was passed. The order of evaluation is also preserved: in `cbc_cryptor` the key is encoded first, then the mode is looked up, then the IV is encoded. The successful path gains only a small inlinable wrapper around a lambda, and the note-adding function is marked cold and kept out of line.

A test should pass `None` as the key, the IV and the value in turn, and check on 3.11 or later that `__notes__` holds the matching line while the type and `str(e)` are unchanged. With both the key and the IV bad, only the key's note should appear, which also pins the order. For decryption, a `str` value should carry the decrypting note. Encrypting bytes that aren't valid UTF-8 directly with the cipher library, with correct padding, and then decrypting them here should give a `UnicodeDecodeError` with the decoding note. Below 3.11, the same inputs should raise the same exceptions without notes.

@@ -5,11 +5,43 @@
 
 namespace {
 
+// Adds a note to the Python exception now set, which keeps its type, arguments and traceback.
+// A note that cannot be added (before Python 3.11 there is no add_note) is dropped, so that
+// the exception already set is the one reported.
+[[gnu::cold, gnu::noinline]] void add_note(const char* note)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (PyObject* done = PyObject_CallMethod(value, "add_note", "s", note))
+        decref(done);
+    else
+        PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+// Runs one step of an operation; a Python exception leaving it gains `note`, which says what
+// the step was working on. Only PyErrSet is caught: a forced unwind must pass (see guarded).
+template <class Step>
+Ref noted(const char* note, Step step)
+{
+    try {
+        return step();
+    }
+    catch (const PyErrSet&) {
+        add_note(note);
+        throw;
+    }
+}
+
 // `cipher` names the cipher module global (AES or DES); every reference to it is a fresh
 // lookup, as the Python spelling `AES.block_size` is.
 Ref pad_and_encrypt(const Ref& cryptor, PyObject* cipher, PyObject* value)
 {
-    Ref data = encode(value, Enc::Utf8);
+    Ref data = noted("while encoding the value as UTF-8",
+                     [&] { return encode(value, Enc::Utf8); });
     Ref pad = global(N.pad);
     Ref block_size = attr(global(cipher), N.block_size);
     Ref padded = call({pad, data, block_size});
@@ -18,28 +50,35 @@
 
 Ref decrypt_and_unpad(const Ref& cryptor, PyObject* cipher, PyObject* value)
 {
-    Ref padded = method(N.decrypt, {cryptor, value});
+    Ref padded = noted("while decrypting the value",
+                       [&] { return method(N.decrypt, {cryptor, value}); });
     Ref unpad = global(N.unpad);
     Ref block_size = attr(global(cipher), N.block_size);
     Ref plain = call({unpad, padded, block_size});
-    return decode(plain);
+    // The position in a UnicodeDecodeError counts in the decrypted bytes, not in `value`.
+    return noted("while decoding the decrypted text", [&] { return decode(plain); });
 }
 
 // The key is encoded and the cipher object made before the data is touched, so a bad key
 // is reported ahead of bad data.
 Ref ecb_cryptor(PyObject* cipher, PyObject* key)
 {
-    Ref secret = encode(key, Enc::Utf8);
+    Ref secret = noted("while encoding the key as UTF-8",
+                       [&] { return encode(key, Enc::Utf8); });
     Ref new_cipher = attr(global(cipher), N.new_);
     Ref mode = attr(global(cipher), N.MODE_ECB);
     return call({new_cipher, secret, mode});
 }
 
+// The key and the IV fail with the same message when neither can be encoded; the notes tell
+// them apart.
 Ref cbc_cryptor(PyObject* key, PyObject* iv)
 {
-    Ref secret = encode(key, Enc::Utf8);
+    Ref secret = noted("while encoding the key as UTF-8",
+                       [&] { return encode(key, Enc::Utf8); });
     Ref mode = attr(global(N.AES), N.MODE_CBC);
-    Ref vector = encode(iv, Enc::Utf8);
+    Ref vector = noted("while encoding the IV as UTF-8",
+                       [&] { return encode(iv, Enc::Utf8); });
     Ref new_cipher = attr(global(N.AES), N.new_);
     return call({new_cipher, secret, mode, vector});
 }
